The main menu prints the coin and gem balances digit by digit, whatever their size. A large balance such as 100000000 is hard to read at a glance, and the number keeps getting wider as the player earns more. Balances of ten million and above should appear in a short form with M or B, for example 12.345M, and should never state more than the player owns. Smaller balances must look exactly as they do now. The test cash shortcut should also show its new balances at once, so that the short form is easy to check.

UpdateCoins is the place where the menu turns the two stored balances into text. It passes flow::keys::Coins.Get() and flow::keys::Gems.Get() straight to std::to_string and assigns the results to coinsText and gemText. That is fine for a new player, but it puts no limit on the width of the text. Both keys are ints, so a balance can reach 2147483647, which is ten digits without any grouping.

The concrete case is already in this code. TestCash sets Coins to 100000000, and the next refresh prints that as a one followed by eight zeros. A reader has to count the zeros to tell it from ten million or a billion. I cannot tell from the code how much room the text objects have, but a number that grows from four digits to ten probably gets tight somewhere on a phone screen.

The first decision is where shortening starts. Starting at one thousand or one million would change what ordinary players see, and exact amounts matter while somebody is saving for a car. I start at ten million, so numbers of up to seven digits stay in full. The first-run bonus is 5000 coins and a coin video pays 5000, so a typical balance sits well below that limit and its text does not change.

The second decision is how much detail the short form keeps. A fixed single decimal would give 12.3M, where one step is 100000 coins, and twenty video rewards could pass before the text moved. I keep five significant digits instead. Between ten and a hundred million, that makes one step 1000 coins, so a reward of 5000 always changes the text. Above that range the steps get coarser: 10000 coins up to a billion and 100000 beyond it. I accept that, because a single reward hardly matters at such a balance.

Five digits also give a tidy bound on the width. The longest full number has seven characters, and the longest short one has five digits, a point and a letter, which is seven characters again. The character count therefore stops growing at the point where the short form takes over.

The third decision is the direction of rounding. Rounding to nearest would show 12345678 as 12.346M, which is more than the player has. If a price were 12346000, the menu would suggest that the player could afford it, and the purchase would then be refused. Integer division cuts the remainder off, so the displayed amount is at most the real one. It also avoids floating point, where a printed value could round up at the last digit.

For 12345678 the present lines print 12345678. With the new code, Shorten skips the billion unit, takes 12 as the whole part, and has three decimals left from the five digits. One step is then 1000, the fraction is 345678 / 1000, which is 345, and BalanceText returns 12.345M. For the test balance of 100000000, the whole part is 100 and the fraction is 0, so the decimals are dropped and the text becomes 100M.

Zeros need care at both ends of the fraction. Trailing zeros only add width, so they are removed, and 10500000 becomes 10.5M. Leading zeros carry meaning and must survive. For 10050000 the fraction is 50 with three decimals, and trimming turns it into 5 with two decimals. Printing that 5 directly would give 10.5M, which overstates the balance by 450000 coins. BalanceText therefore pads the fraction to its number of decimals and yields 10.05M.

The boundaries between units follow from the same rule. 9999999 is still printed in full, and 10000000 becomes 10M. 999999999 gives 999.99M, because the value is cut and cannot spill over into a billion, and 1000000000 gives 1B. The largest int gives 2.1474B. A negative amount is below the limit, so it takes the full form and reads as it does today.

I could write std::to_string with a suffix directly in UpdateCoins, but the two texts need identical treatment and the arithmetic is easy to get subtly wrong. File-local helpers keep the rule in one place and leave the MainMenu class as it is. Splitting the arithmetic from the string building has a second benefit, because Shorten can be constexpr. Code in an anonymous namespace is out of reach for a test file, so I pin its results with static_assert right beside it. A wrong step or a lost zero then fails the build.

Grouping the digits, as in 100,000,000, is the obvious alternative. It keeps every digit and helps with reading, but it makes the text wider still. It would also alter small balances such as 5000, which existing checks or players may expect in their present form. The short form solves both problems and leaves the common range alone.

TestCash belongs to this change as well. It writes both balances and leaves the texts stale until something else refreshes them. It is also the quickest way to get a nine-digit coin balance on screen, so a developer who wants to look at the short form would press it and see no difference. Calling UpdateCoins at the end shows 100M coins and 500 gems immediately. The stored values stay the same, and UpdateCoins already tolerates missing text references. The comment above TestCash says that it does not refresh the texts, so it has to change too.

Only the menu's display changes. The keys keep their exact ints, so anything that reads Coins or Gems gets the same numbers as before. What could break is code that parses the content of coinsText or gemText back into a number. That would be an odd thing to do with typed keys available, and probably nothing does it, but a quick search for both members is worthwhile. The garage's price text is a separate member of CarSelection and is not touched by UpdateCoins, so a price may appear in full next to a shortened balance.

Beyond the compile-time checks, a menu test should go through the real texts, because the padding happens in BalanceText, which the static assertions do not cover. I would set Coins to 9999999, 10000000, 10050000 and 12345678, call UpdateCoins each time, and expect 9999999, 10M, 10.05M and 12.345M. One case should set Gems to a large value, so that both lines are known to use the same rule. A last case should call TestCash and expect 100M and 500 without any further refresh.

@@ -4,9 +4,13 @@
  * are button handlers. Panels are switched by activating objects, while choices are written to
  * stored keys. The mode handlers store the mode before they load a scene. Ad rewards arrive
  * through the service interface and are passed on to the garage component, and a coins message
- * refreshes the currency texts.
+ * refreshes the currency texts. Those texts show a balance in full up to seven digits and in a
+ * short form ("12.345M") above that; the stored balances are always exact.
  */
 #include "menus/MainMenu.h"
+
+#include <cstddef>
+#include <string>
 
 #include "flow/Constant.h"
 #include "flow/Keys.h"
@@ -23,6 +27,75 @@
 #include "platform/render/QualitySettings.h"
 
 namespace {
+// The smallest balance that is shortened; anything below it is shown in full.
+constexpr int kShortenFrom = 10000000;
+// Digits kept in the short form. With the point and the unit letter that makes at most seven
+// characters, as many as the longest balance shown in full.
+constexpr int kShortDigits = 5;
+
+struct BalanceUnit {
+  int size;
+  char suffix;
+};
+// Largest first: the first unit that fits into the amount is the one used.
+constexpr BalanceUnit kBalanceUnits[] = {{1000000000, 'B'}, {1000000, 'M'}};
+
+// A balance as it is shown: `fraction` is printed with `decimals` digits, and a zero suffix means
+// that the amount is shown in full.
+struct ShortBalance {
+  int whole = 0;
+  int fraction = 0;
+  int decimals = 0;
+  char suffix = '\0';
+  bool operator==(const ShortBalance&) const = default;
+};
+
+// Cuts the remainder off instead of rounding, so the menu never shows more than the player owns.
+constexpr ShortBalance Shorten(int amount) {
+  ShortBalance result;
+  result.whole = amount;
+  if (amount < kShortenFrom) return result;
+  for (const BalanceUnit& unit : kBalanceUnits) {
+    if (amount < unit.size) continue;
+    result.whole = amount / unit.size;
+    result.suffix = unit.suffix;
+    // The whole part uses up some of the digits; the decimals get the others.
+    result.decimals = kShortDigits;
+    for (int rest = result.whole; rest > 0; rest /= 10) --result.decimals;
+    int step = unit.size;
+    for (int i = 0; i < result.decimals; ++i) step /= 10;
+    result.fraction = amount % unit.size / step;
+    // Trailing zeros say nothing: "12.5M" rather than "12.500M".
+    while (result.decimals > 0 && result.fraction % 10 == 0) {
+      result.fraction /= 10;
+      --result.decimals;
+    }
+    break;
+  }
+  return result;
+}
+
+static_assert(Shorten(9999999) == ShortBalance{9999999, 0, 0, '\0'});
+static_assert(Shorten(10000000) == ShortBalance{10, 0, 0, 'M'});
+static_assert(Shorten(10050000) == ShortBalance{10, 5, 2, 'M'});
+static_assert(Shorten(12345678) == ShortBalance{12, 345, 3, 'M'});
+static_assert(Shorten(999999999) == ShortBalance{999, 99, 2, 'M'});
+static_assert(Shorten(2147483647) == ShortBalance{2, 1474, 4, 'B'});
+
+std::string BalanceText(int amount) {
+  const ShortBalance shown = Shorten(amount);
+  std::string text = std::to_string(shown.whole);
+  if (shown.decimals > 0) {
+    const std::string fraction = std::to_string(shown.fraction);
+    text += '.';
+    // Leading zeros of the fraction count: 10050000 is "10.05M", not "10.5M".
+    text.append(static_cast<std::size_t>(shown.decimals) - fraction.size(), '0');
+    text += fraction;
+  }
+  if (shown.suffix != '\0') text += shown.suffix;
+  return text;
+}
+
 void Show(cc::GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -86,8 +159,9 @@
 }
 
 void MainMenu::UpdateCoins() {
-  if (coinsText) coinsText->text = std::to_string(flow::keys::Coins.Get());
-  if (gemText) gemText->text = std::to_string(flow::keys::Gems.Get());
+  // Only the texts are shortened; whoever needs the exact balance reads the keys.
+  if (coinsText) coinsText->text = BalanceText(flow::keys::Coins.Get());
+  if (gemText) gemText->text = BalanceText(flow::keys::Gems.Get());
 }
 
 void MainMenu::Play() {
@@ -243,8 +317,10 @@
     garage->VideoAdCoins_Reward();
 }
 
-// Overwrites both balances instead of adding to them, and does not refresh the texts itself.
+// Overwrites both balances instead of adding to them, and refreshes the texts at once: the coins
+// then appear in the short form and the gems in full.
 void MainMenu::TestCash() {
   flow::keys::Coins.Set(100000000);
   flow::keys::Gems.Set(500);
-}
+  UpdateCoins();
+}
